The fault matrix always ends with an 800.fil in the folder, so it says nothing about a first run, where no earlier output exists. Cover that case: a failing operation must not pass as success, leave an unfinished 800.fil or leave a temporary file.

The matrix promises that a failing run never damages the earlier 800.fil. After each injected failure it expects the folder to hold "800.fil", "f0.fil", "f1.fil" and "f2.fil". Since that list always contains the output, the matrix only describes a folder that already had one. On a first run there is nothing to preserve, and the risk is different: a failed run could leave an 800.fil that looks like a result. A check that the name is present cannot catch that.

I prefer a separate test to a second pass through the existing loop. The present expectations on the output's old bytes and on the folder's names are built around the old file, and mixing in its absence would put another condition on both of them. The new test records its own sequence of operations with the output removed, because the run may not perform the same operations when there is nothing to replace. It then removes 800.fil before each failing run, so the result of one iteration cannot hide a fault in the next.

The expectations follow from what RunStatus promises. A failed open or read of a source file still gives a completed run with a block count, and 800.fil exists. A failure of any other operation must give neither completed status nor a block count. The one special case is syncFolder: outputNotDurable means the new output is already in place, so the name is expected there although the run does not count as done. I do not pin the exact status of the other failures, since what matters here is what the folder holds.

Take a failed write. The present list requires "800.fil" to be there afterwards, which is right only because an old one existed. The new test expects just "f0.fil", "f1.fil" and "f2.fil". For a failed read of f1.fil it expects all four names and a completed run. The opening comment should state this wider promise too.

@@ -1,5 +1,6 @@
 // Every file operation of a small run, made to fail in turn: the run never reports a
-// failure as success, never damages the earlier 800.fil, and leaves no temporary file.
+// failure as success, never damages the earlier 800.fil or, where there was none, puts an
+// unfinished one in its place, and leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,5 +172,27 @@
   }
 }
 
+TEST_F(fault_matrix, every_operation_failing_without_an_earlier_output) {
+  std::filesystem::remove(dir_ / "800.fil");
+  Recorder recorder;
+  ConversionRun({.output = dir_ / "800.fil", .faults = &recorder})
+      .run(paths_, [&](const std::filesystem::path&) { ++recorder.file; });
+  ASSERT_FALSE(recorder.ops.empty());
+  for (std::size_t at = 0; at < recorder.ops.size(); ++at) {
+    const Op op = recorder.ops[at];
+    SCOPED_TRACE(std::string("operation ") + std::to_string(at) + ": " + name(op.op));
+    std::filesystem::remove(dir_ / "800.fil");
+    FailAt faults(at, errorFor(op.op));
+    RunResult result = run(faults);
+    const bool ofSource = op.file >= 0 && (op.op == IoOp::open || op.op == IoOp::read);
+    EXPECT_EQ(result.status == RunStatus::completed, ofSource);
+    EXPECT_EQ(result.blockCount.has_value(), ofSource);
+    std::vector<std::string> expectedNames = {"f0.fil", "f1.fil", "f2.fil"};
+    // When syncFolder fails, the new file is in place already.
+    if (ofSource || op.op == IoOp::syncFolder) expectedNames.insert(expectedNames.begin(), "800.fil");
+    EXPECT_EQ(dir_.names(), expectedNames);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
